The road test for the neural-net inputs menu runs "Extract Astronomical Cycles" once, always after spectral cycles have been taken, and always lets the dialog calculate. Two things a user can do are therefore unchecked: closing that dialog without calculating, and using it on a net that has taken no spectral cycles.

Please cover both. Closing the dialog before it calculates must leave the net's criteria as they were. Calculating must then add exactly the terms found, and when there are any, the net's inputs must match its criteria. The existing road must keep all its checks.

The test drives both entries of the inputs menu in one long road. It reaches "Extract Astronomical Cycles" only at the end, when spectral is already the criteria count left by the spectrum analyzer. From there it calculates and expects spectral plus the number of terms. The comment at the top of the file says that Cancel in the spectrum analyzer hands nothing on, but it makes no such statement for the astronomical dialog, and the road never closes that dialog without its "Calculate".

That matters because the two entries are separate ways into the same criteria. A mistake that took events from a dismissed astronomical dialog would go unnoticed here. So would a mistake that only shows when astronomical cycles are the first ones the net gets, because the present road always has spectral cycles in place by then. Both are ordinary things for a user to do.

Appending more steps to the existing road would cover the dismissal, but not the net without spectral cycles, since the road's order is fixed. I want a second test with its own ProgramRun, and it needs the same preparation: a history opened and calculated, a neural-net window, and an output chosen through "NN Outputs Master". That preparation should exist once, so it becomes NetWithOutput, which both tests call. I keep the ProgramRun local to each test and pass it in, so the program still starts and ends inside the test body as it does today.

The preparation contains an ASSERT_FALSE on the list of open net windows. The fatal assertion macros return from a void function, so that line cannot stay in a function that returns a pointer. NetWithOutput returns nullptr when no window opened, and each test asserts that the pointer is not null before it uses it. A missing window still stops the test with a fatal failure, as it does now; only the wording of the failure changes.

Driving the dialog is the other shared piece: choosing the "Option" tab, setting the field to "0" so that every correlating term is taken, pressing "OK" and reading the number of terms. I turn this into CalculateAstronomicalCycles, which returns the count as int32_t, the type the criteria counts are compared in. It is declared ahead of the first test and defined after it, next to the code it grows out of. The existing road calls it and then makes the same two comparisons as before, on the criteria count and on the inputs count.

The new test records the criteria count, opens the dialog and closes it with close(), the plain way to dismiss a window. Before closing, it checks that the dialog's result holds no terms. The modal form of this window waits for "Calculate" and passes its angle events on only when it closes with OK, so an empty result and an unchanged count are what the program promises. The test then opens the dialog again on the same net and lets it calculate, which also shows that a dismissed dialog does not get in the way of a later one.

For example, suppose the spectrum leaves 12 criteria and the dialog finds 3 terms. The existing road expects 15 criteria and 15 inputs, before and after this change. In the new test, suppose the net starts with 0 criteria and the dialog again finds 3 terms. The count must be 0 after the dismissal and 3 after the calculation, with 3 inputs. If a dismissed dialog wrongly handed over one event, the count after it would be 1 and the new test would fail, whereas the present road never performs that step.

The short made-up history may give no astronomical terms at all, and the file's opening comment already allows for that. The sum still holds in that case, because the starting count plus 0 is the starting count. The inputs are less certain: a net with no criteria probably has no inputs object worth reading. I therefore compare the inputs only when terms is greater than 0, and I do not demand that some term is found, because nothing guarantees one on this data.

The opening comment needs to state the wider promise as well: the astronomical cycles are added with or without spectral ones there before, and a dialog closed before it calculates adds nothing. The cost is a second start of the program in this file. I accept that, because a net that has taken no spectral cycles is exactly the condition the existing road cannot offer by the time it reaches this menu entry.

@@ -2,7 +2,8 @@
 // from Spectrum" runs the spectrum analyzer over the history, which extracts at once, and its OK
 // hands the cycles to the net's criteria (Cancel hands nothing); "Extract Astronomical Cycles"
 // adds the astronomical cycles its dialog calculates (on this short made-up history it may find
-// none; what it finds is what the criteria gain).
+// none; what it finds is what the criteria gain), with or without spectral cycles there before;
+// the dialog closed before it calculates adds nothing.
 
 #include <QPushButton>
 #include <QToolButton>
@@ -23,13 +24,14 @@
 
 using namespace program_test;
 
-TEST(NNCycleExtractionRoad, SpectrumAndAstronomicalCyclesBecomeTheNetsInputs) {
-  ProgramRun run;
+// A neural-net window over a short calculated history, its output chosen in "NN Outputs Master";
+// null when no window opened.
+neuralnet::TTQV_NN_Window* NetWithOutput(ProgramRun& run) {
   run.OpenHistoryAsUser(WriteDailyHistory("TIME_SET/h.csv", 300));
   run.Calculate();
   Press(&run.Form(), "Create Neural Net Solutions");
   Wait();
-  ASSERT_FALSE(neuralnet::OpenNeuralNetWindows().empty());
+  if (neuralnet::OpenNeuralNetWindows().empty()) return nullptr;
   neuralnet::TTQV_NN_Window& frame = *neuralnet::OpenNeuralNetWindows().back()->Frame();
   WhenModal<neuralnet::TDSS_50Add_New>([](neuralnet::TDSS_50Add_New& d) {
     ChooseTab(&d, "Вверх/Вниз в%");
@@ -38,6 +40,18 @@
     Press(&d, "OK");
   });
   Press(&frame, "NN Outputs Master");
+  return &frame;
+}
+
+// "Extract Astronomical Cycles" of the inputs menu, calculated and closed with OK: the number of
+// terms its dialog found.
+int32_t CalculateAstronomicalCycles(QToolButton* inputs);
+
+TEST(NNCycleExtractionRoad, SpectrumAndAstronomicalCyclesBecomeTheNetsInputs) {
+  ProgramRun run;
+  neuralnet::TTQV_NN_Window* net = NetWithOutput(run);
+  ASSERT_NE(net, nullptr);
+  neuralnet::TTQV_NN_Window& frame = *net;
   auto* inputs = testing_support::Find<QToolButton>(&frame, "SpeedButton26");
   const int32_t before = frame.Workspace().Criteria.Count();
 
@@ -61,6 +75,12 @@
   EXPECT_GE(spectral, before + box.Count());
   EXPECT_EQ(frame.Workspace().Inputs->Count(), spectral);
 
+  const int32_t terms = CalculateAstronomicalCycles(inputs);
+  EXPECT_EQ(frame.Workspace().Criteria.Count(), spectral + terms);
+  EXPECT_EQ(frame.Workspace().Inputs->Count(), frame.Workspace().Criteria.Count());
+}
+
+int32_t CalculateAstronomicalCycles(QToolButton* inputs) {
   size_t terms = 0;
   WhenModal<spectrum::TTQV_Pl_Terms>([&terms](spectrum::TTQV_Pl_Terms& d) {
     // A short made-up history: every term that correlates at all is taken.
@@ -70,8 +90,30 @@
     terms = d.Result().Terms.size();
   });
   ChoosePopup(inputs, {"Extract Astronomical Cycles"});
-  EXPECT_EQ(frame.Workspace().Criteria.Count(), spectral + static_cast<int32_t>(terms));
-  EXPECT_EQ(frame.Workspace().Inputs->Count(), frame.Workspace().Criteria.Count());
+  return static_cast<int32_t>(terms);
+}
+
+TEST(NNCycleExtractionRoad, AstronomicalCyclesComeOnlyFromACalculatedDialog) {
+  ProgramRun run;
+  neuralnet::TTQV_NN_Window* net = NetWithOutput(run);
+  ASSERT_NE(net, nullptr);
+  auto* inputs = testing_support::Find<QToolButton>(net, "SpeedButton26");
+  const int32_t before = net->Workspace().Criteria.Count();
+
+  // Closed before "Calculate": there are no terms, and nothing reaches the net.
+  WhenModal<spectrum::TTQV_Pl_Terms>([](spectrum::TTQV_Pl_Terms& d) {
+    EXPECT_TRUE(d.Result().Terms.empty());
+    d.close();
+  });
+  ChoosePopup(inputs, {"Extract Astronomical Cycles"});
+  EXPECT_EQ(net->Workspace().Criteria.Count(), before);
+
+  // Calculated, without spectral cycles taken before.
+  const int32_t terms = CalculateAstronomicalCycles(inputs);
+  EXPECT_EQ(net->Workspace().Criteria.Count(), before + terms);
+  if (terms > 0) {
+    EXPECT_EQ(net->Workspace().Inputs->Count(), net->Workspace().Criteria.Count());
+  }
 }
 
 }  // namespace
